IxHttp::wait can end up watching the wrong request. It recognises its request by address alone, but the group may destroy that request while the caller waits, and a request started next can get the same address. The wait then continues on the newcomer: a limited wait can return false although the request it was asked about has ended, and an unlimited one lasts until the newcomer ends too. A wait should report true once its own request has ended, whatever is started afterwards. The meaning of the time limit and of handles outside the group should stay as it is.

The loop in wait takes groupLock on each round and returns true if `!ctx.isMember(h) || h->isDone()`. The first half is meant to cover a request that the group has already reaped: if the pointer is no longer in the group, the request was done. That conclusion only holds in one direction. Absence from the group proves that the request has ended, but presence does not prove that the member is still the same request, because only the pointer is compared.

A request is a heap object, so once it is destroyed the allocator is free to hand its memory to the next one. Requests have the same type and size, which makes reuse of the address quite likely. Suppose wait(h, 1000) checks request A and finds it running. Before the next check A ends, the group reaps it, and request B is allocated at A's address and added. On the next check isMember(h) is true and h->isDone() asks B, which answers false. If B runs for 30 seconds, the call gives up after about one second and returns false, although A ended long before. With ms = -1 the same sequence blocks for B's 30 seconds. There is no memory error here, since B is a live object; the answer is simply about the wrong request.

The waiter needs to learn that its own request has gone, independently of the address. The place that knows this for certain is ~HttpReqAsync, because memory cannot be reused before the destructor has finished. I therefore let each wait register a WaitMark holding the handle, and let the destructor set `gone` on every mark with that handle. The loop asks the mark before it looks at the group. In the example, A's destructor sets the flag before B can exist at that address, so the next check returns true for both ms = 1000 and ms = -1.

I considered giving each request a serial number and comparing it in the loop. That would need a new member in HttpReqAsync, and so a change to the class declaration, for something that only wait uses. Comparing url or callback would not do, because two successive requests can easily share both. Keeping the request alive while someone waits would mean that the group no longer decides alone when to delete, which is a much larger change than this problem deserves.

The order inside wait matters. The mark is registered before the first membership check, so there is no moment between that check and the loop in which a replacement goes unnoticed. A handle that is not in the group at that check still gives false, because the mark takes no part in that decision. In the loop `mark.gone` comes first, so h->isDone() is never asked once the flag is set. The isMember test stays in front of isDone(), so the request is still only touched while it is in the group.

Locking needs some care as well. The destructor probably runs under groupLock when the group reaps, so it must not take that lock itself. The marks have a mutex of their own, and nothing else is locked while it is held, which rules out a cycle with groupLock. `gone` is atomic, so the loop can read it without the marks' mutex. Several threads may wait for one request, so the destructor goes through all the marks instead of stopping at the first match.

Requests can also be destroyed late, during process exit, when ordinary statics may already have been torn down. The set of marks and its mutex are therefore allocated once and never freed, the same way instanceLock handles its mutex. A request that nobody waits for costs one short lock and a walk over the marks in its destructor, which is small next to joining a thread.

A test should have one thread wait without limit on a short request while another starts slow ones right after it, and should require the wait to return true well before the slow ones end. Whether an address is reused depends on the allocator, so the test should repeat this and compare the handles to see whether the interesting case occurred. It should also pin down that a request still running at its limit gives false, and that a handle which was made but never started gives false at once.

@@ -15,6 +15,51 @@
   static std::mutex *m = new std::mutex;
   return *m;
 }
+
+// One call of IxHttp::wait in progress. A new request can get the address of a destroyed one, so
+// the pointer alone does not tell a waiter that its request has gone; the request's destructor
+// does.
+class WaitMark
+{
+public:
+  explicit WaitMark(IxHttp::Handle h) : request(h)
+  {
+    std::lock_guard<std::mutex> l(active().lock);
+    active().marks.insert(this);
+  }
+  ~WaitMark()
+  {
+    std::lock_guard<std::mutex> l(active().lock);
+    active().marks.erase(this);
+  }
+  WaitMark(const WaitMark &) = delete;
+  WaitMark &operator=(const WaitMark &) = delete;
+
+  static void requestGone(IxHttp::Handle h)
+  {
+    std::lock_guard<std::mutex> l(active().lock);
+    for (WaitMark *m : active().marks)
+      if (m->request == h)
+        m->gone = true;
+  }
+
+  std::atomic<bool> gone{false};
+
+private:
+  struct Active
+  {
+    std::mutex lock;
+    std::set<WaitMark *> marks;
+  };
+  // Never freed, like the mutex above: requests are still destroyed during exit.
+  static Active &active()
+  {
+    static Active *a = new Active;
+    return *a;
+  }
+  const IxHttp::Handle request;
+};
+
 // Set only after globalInit has run, so a thread that reads it without the lock never sees a
 // half-made context.
 std::atomic<IxHttp *> theContext{nullptr};
@@ -174,7 +219,12 @@
 
 // The thread has to end here, before the bases are destroyed: run() still uses callback, url and
 // the other request members.
-IxHttp::HttpReqAsync::~HttpReqAsync() { stopAndJoin(); }
+IxHttp::HttpReqAsync::~HttpReqAsync()
+{
+  stopAndJoin();
+  // Before the memory is released, and so before another request can have this address.
+  WaitMark::requestGone(this);
+}
 
 // onFinish is called even when onStart declines and perform() is skipped, so a callback can rely
 // on it to release what it set up.
@@ -466,6 +516,8 @@
 {
   if (!h)
     return false;
+  // Registered before the first check, so the request cannot be replaced unnoticed after it.
+  WaitMark mark(h);
   IxHttp &ctx = instance();
   {
     std::lock_guard<std::mutex> l(ctx.groupLock);
@@ -479,7 +531,8 @@
   {
     {
       std::lock_guard<std::mutex> l(ctx.groupLock);
-      if (!ctx.isMember(h) || h->isDone())
+      // The mark comes first: a member at this address may be a newer request.
+      if (mark.gone || !ctx.isMember(h) || h->isDone())
         return true;
     }
     // Tested after the membership check, so a request that ended just in time still counts. With
